The result of WriteZip and WriteWav does not always match what is on disk. WriteZip reports success for an empty entry list although no archive appears, and WriteWav reports success for PCM with an odd byte count although the last byte is lost. When either one fails, a stale or half-written file can stay at the path, and a failed WriteZip also leaks libzip objects. Both cases should return false, a failed call should clear whatever file it can from the path, and a failed archive should leak nothing. Otherwise tests may run on wrong fixtures.

WriteZip and WriteWav both promise a bool that is false when the file cannot be written. Tests lean on that promise by wrapping the calls in QVERIFY and then opening the path. So two things must hold: true has to mean that the file is there with all the data, and false should not leave something behind that a later step can mistake for the fixture. The present code breaks both in a few places.

The first wrong success is the empty list in WriteZip. The loop runs zero times, zip_close is called on an archive without entries, and libzip treats that as a request for no file at all. It removes an existing file or creates none, and still returns 0. WriteZip therefore returns true while nothing exists at the path. Under the new lines, an empty list returns false before zip_open is reached.

The second wrong success is in WriteWav, where samples is pcm.size() / 2 and the integer division hides an odd byte. With 201 bytes of mono PCM, samples is 100, sf_write_short returns 100, and the result is true although byte 201 never reaches the file. With the new check the same 201 bytes give false. An odd length means that the caller's buffer is broken, so rounding down only moves the error to a later comparison of lengths or sound.

A related input already fails, but leaves debris. Six bytes with two channels are three items, which is not a whole number of stereo frames, so sf_write_short refuses them and ok is false. The SNDFILE has been opened for writing by then, so a WAV without samples stays on disk. I do not add a separate check for this, because the library's own rule covers it. I only make sure that the file goes away afterwards. Testing for whole frames up front would also mean dividing by channels before sf_open has had the chance to reject a channel count of zero.

On the zip side the stale file is worse. zip_discard writes nothing, and ZIP_TRUNCATE only takes effect when the archive is written. Suppose a good archive from an earlier call is at the path, and the next call passes two entries that are both named a.svg. The second zip_file_add fails because the name exists, WriteZip returns false, and the old archive is still there, fully readable. With the new lines the result is still false, but the path is empty.

The same failure leaks. libzip takes over a zip_source_t only when zip_file_add succeeds, so after a failure the caller has to free it, and the heap copy behind it is lost as well. If zip_source_buffer itself returns null, the copy has no owner either. Finally, a failing zip_close leaves the zip_t open, and only zip_discard releases it. A test that provokes these failures on purpose would probably trip a leak checker because of the helper and not because of the code under test.

For the buffers I could keep malloc and add a free on each path, but the copy is not needed at all. entries is a const reference that outlives the whole call, and libzip reads the data no later than zip_close, which happens inside WriteZip. Passing constData() with a last argument of 0 leaves ownership with the QByteArray. That removes one of the three things that can leak, and leaves zip_source_free for the source object and zip_discard for the archive. The std::malloc and std::memcpy calls go, and the cstdlib and cstring includes go with them.

The clean-up is the same for both writers, so I put it in one small local function that removes the file and returns false, which lets each failure path stay a single return. The order matters: the archive is discarded, or the SNDFILE closed, before the file is removed, because some platforms refuse to delete an open file. I ignore the result of QFile::remove, since the path may never have existed, for instance in a missing folder. For the same reason the comments say that removal is tried and not that it is guaranteed.

Removing the file also when zip_open or sf_open fails is a deliberate choice. sf_open probably creates the file before it validates the SF_INFO, so even a failed open can leave an empty file. The consequence is that a failed call can delete an earlier fixture at that path. The caller asked for it to be replaced, so I consider that correct. Calls with real entries and whole samples that succeeded before, such as a stereo Tone at 44100 Hz, take the same path through the libraries as before and return true.

Tests should pin down that an empty list returns false, and that a duplicate name over an existing archive returns false with QFile::exists false afterwards. For sound, 201 mono bytes and 6 stereo bytes should both return false and leave no file. An entry with an empty QByteArray should still be written, because constData() is a valid pointer there and the length is 0. An empty PCM buffer should also still succeed: its size is even, and zero items written equals zero items requested.

@@ -4,6 +4,8 @@
  * describing them, and hands the list to WriteZip, which adds the entries in list order.
  * MinimalJson gives a fixed character.json for tests that zip their own entries. Tone produces
  * interleaved PCM that WriteWav can store.
+ * When WriteZip or WriteWav returns false, it has also tried to remove the file at that path, so
+ * that no test goes on with a stale or half-written fixture.
  */
 #include "PackageBuilder.h"
 
@@ -17,32 +19,50 @@
 
 #include <cmath>
 
-#include <cstdlib>
-#include <cstring>
+namespace {
+// Ends a failed write: removes whatever is at `file`, be it a partial file or one from an earlier
+// run, and returns false for the writer to pass on. There may be nothing to remove, so the result
+// of the removal is ignored. Close the file before calling this, as some platforms do not delete
+// open files.
+bool RemoveFailed(const QString &file)
+{
+    QFile::remove(file);
+    return false;
+}
+}
 
 bool PackageBuilder::WriteZip(const QString &file, const QList<QPair<QString, QByteArray>> &entries)
 {
+    // libzip writes no file for an archive without entries, yet zip_close reports success.
+    if (entries.isEmpty())
+        return RemoveFailed(file);
     int err = 0;
     // ZIP_TRUNCATE empties any existing archive at that path, so a rebuilt fixture never keeps
     // entries from an earlier run.
     zip_t *zip = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!zip)
-        return false;
+        return RemoveFailed(file);
     for (const auto &e : entries) {
-        // Each entry gets its own heap copy because the last argument 1 to zip_source_buffer hands
-        // the buffer to libzip to free, and libzip only reads the data when zip_close writes the
-        // archive.
-        void *copy = std::malloc(size_t(e.second.size()) + 1);
-        std::memcpy(copy, e.second.constData(), size_t(e.second.size()));
-        zip_source_t *src = zip_source_buffer(zip, copy, zip_uint64_t(e.second.size()), 1);
+        // libzip only reads the data when zip_close writes the archive. `entries` outlives that
+        // call, so the last argument 0 leaves the buffer with its QByteArray and no copy is needed.
+        zip_source_t *src =
+            zip_source_buffer(zip, e.second.constData(), zip_uint64_t(e.second.size()), 0);
         // One failed entry abandons the whole archive: zip_discard closes it without writing
-        // anything.
+        // anything. libzip owns a source only once it has been added, so a refused one is freed
+        // here.
         if (!src || zip_file_add(zip, e.first.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            if (src)
+                zip_source_free(src);
             zip_discard(zip);
-            return false;
+            return RemoveFailed(file);
         }
     }
-    return zip_close(zip) == 0;
+    // A failed zip_close leaves the archive open, so it still has to be discarded.
+    if (zip_close(zip) != 0) {
+        zip_discard(zip);
+        return RemoveFailed(file);
+    }
+    return true;
 }
 
 QByteArray PackageBuilder::Svg(const QString &colour)
@@ -123,20 +143,27 @@
 
 bool PackageBuilder::WriteWav(const QString &file, const QByteArray &pcm, int rate, int channels)
 {
+    // An odd byte at the end is half a sample, which could only be dropped without notice.
+    if (pcm.size() % 2 != 0)
+        return RemoveFailed(file);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *f = sf_open(QFile::encodeName(file).constData(), SFM_WRITE, &info);
     if (!f)
-        return false;
+        return RemoveFailed(file);
     // samples counts 16-bit values across all channels, which is the item count sf_write_short
-    // takes: 200 bytes of stereo is 100 items, or 50 frames.
+    // takes: 200 bytes of stereo is 100 items, or 50 frames. It refuses a count that does not
+    // fill whole frames.
     const sf_count_t samples = pcm.size() / 2;
     const bool ok = sf_write_short(f, reinterpret_cast<const short *>(pcm.constData()), samples) == samples;
     // The file is closed even when the write fell short, and both the write and the close must
-    // succeed.
-    return sf_close(f) == 0 && ok;
+    // succeed for the file to stay.
+    const bool closed = sf_close(f) == 0;
+    if (!ok || !closed)
+        return RemoveFailed(file);
+    return true;
 }
 
 QByteArray PackageBuilder::Tone(int ms, int rate, int channels)
